The transform door tests can only build a door that is active from the start, with every model already switched on. So the waking test cannot tell whether a match is really switched on or was simply left alone, and no test covers a door that starts inactive. Let the test scene start with the door inactive or the models switched off. Then pin down selection on first activation, SetType on an inactive door, switching a door off and on again, and a missing model met while waking. Scenes built as today should behave as they do now.

DoorScene takes a type and a list of names, and its constructor decides everything else. The door comes from CreateObject and is never deactivated, and the same goes for each model created under it. GameObject declares activeSelf as true, so every scene begins with an active door and with all its models on. The door therefore wakes as part of BuildContent, before the constructor returns.

This makes the waking test weaker than it looks. Take the Hat row, which expects {false, false, true, false, true}. The models start as five trues, so the entries at 0, 1 and 3 prove that something was switched off, but the entries at 2 and 4 were already true. A selection on waking that only hid the others and never activated a match would pass that row. With models that start off, the same row begins at five falses, and the trues at 2 and 4 can only come from the selection.

The second gap is the moment of waking. The engine's rules say that a component on an inactive object wakes when the object first becomes active, and TransformDoorManager does its initial selection in Awake. A door that a level keeps hidden until later should therefore leave its models alone until then and read its type at that point. The present constructor gives a test no chance to act between building the door and its waking.

I want the starting state to be a property of the scene, because it has to be in place before anything wakes. Deactivating the door after construction is too late, since Awake has already run and has already changed the models. Switching models off after construction has the same flaw. The flags have to be applied inside the builder, where the scene's content is still asleep.

A small DoorStart struct with two flags, both true by default, fits this better than two bare bool parameters. A call such as {.doorActive = false} says what it means, whereas a trailing false, true would send the reader back to the constructor. Designated initialisers need C++20, which the engine already requires for its coroutine routines. As the parameter defaults to an empty DoorStart, calls that pass only a type and names still compile and build the same scene.

Inside the builder I deactivate the door right after creating it, before the component is added, so there is no point at which an active object carries the component. Each model is switched off right after it is created, before it goes into the door's list. In both cases SetActive(false) is called only when the flag asks for it, so the default path makes no extra engine calls.

For the waking test I keep the case table and run each row twice, once with the models starting on and once with them starting off. The expected sets are the same in both runs, which is the point: the outcome depends on the type and the names, not on how the models were left in the scene. The failure message gains the starting state, because the type name alone would no longer identify the failing run.

The inactive door gets its own test. It starts as Clover, steps five frames and expects all five models to be still on. That shows that neither building the scene nor running frames selects anything while the door sleeps. Then the type field is set to Heart directly and the door is activated, and the expected set is {false, true, false, false, true}. If the selection had used the type from build time, the result would be {true, false, false, false, false}, so the test also fixes which value is read.

SetType on a sleeping door needs a separate check. The class describes SetType as changing the type and showing the matching model, with no condition on the door being active. From an inactive Clover door, SetType(TransformType::Hat) should give {false, false, true, false, true} immediately. Activating the door afterwards should give the same set, since waking selects again with the same type. I compare IsActiveSelf through Shown, which is right here: a child's own flag can be true while its inactive parent keeps it hidden.

The opposite case is a door that has already woken. Awake runs once, and the manager declares no OnEnable, so switching the door off and on must not select again. The test wakes a Clover door, changes the plain field to Hat, toggles the door and steps one frame. It expects the Clover set to remain. This guards against someone moving the selection into OnEnable, which would quietly make a plain field change take effect at the next activation.

A missing model during waking differs from one met in a direct SetType call. In a direct call the exception reaches the caller, but when it comes out of Awake the engine catches it at the edge of the callback and counts it in FailureCount. With an inactive door I can destroy the model at index 1 first and then activate the door as Hat. The clover at 0 should go off, the count should rise by exactly one, and hat_lowercase at 3 should stay on. That last entry is the telling one, because a selection that carried on past the gap would have switched it off. I take the count just before activation, so the check does not depend on it being zero.

Three comments need to follow. The scene's description says the door wakes with the given type, which no longer holds for a door that starts inactive. The warning on Shown says that the last test reads single entries, but now two tests destroy a model, so it should refer to the tests of a missing model. The summary at the top should mention first activation and toggling. The new missing-model test heeds that warning and never calls Shown, since the raw pointer at index 1 is dangling once its model is destroyed.

@@ -1,5 +1,6 @@
 // Tests of the transform doors: the model whose name holds the type's name is shown when the door
-// wakes and whenever SetType changes it; nothing happens per frame; bad types are named.
+// wakes, with the scene or when first activated, and whenever SetType changes it; nothing happens
+// per frame or when a door that has woken is switched off and on; bad types are named.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,30 +16,38 @@
 using engine::GameObject;
 using engine::World;
 
-// Builds a door with one child model per name, lets it wake with the given type and reports which
-// models are active. The door selects on waking and again in SetType, so the tests compare the
-// shown set after each. The scene's own list keeps the order of the names, which lets results be
-// matched by index.
+// The active flags a scene starts with, set before anything in it wakes.
+struct DoorStart {
+  bool doorActive = true;
+  bool modelsActive = true;
+};
+
+// Builds a door with one child model per name, lets it wake with the given type unless it starts
+// inactive, and reports which models are active. The door selects on waking and again in SetType,
+// so the tests compare the shown set after each. The scene's own list keeps the order of the names,
+// which lets results be matched by index.
 struct DoorScene {
   World world;
   TransformDoorManager* door = nullptr;
   std::vector<GameObject*> models;
 
-  DoorScene(TransformType type, const std::vector<std::string>& names) {
+  DoorScene(TransformType type, const std::vector<std::string>& names, DoorStart start = {}) {
     world.BuildContent([&](World& w) {
       GameObject& o = w.CreateObject("Door");
+      if (!start.doorActive) o.SetActive(false);
       door = &o.AddComponent<TransformDoorManager>();
       // Assigned before the door wakes, because the selection on waking reads it.
       door->type = type;
       for (const std::string& name : names) {
         GameObject& m = w.CreateObject(name, &o.GetTransform());
+        if (!start.modelsActive) m.SetActive(false);
         door->models.push_back(m);
         models.push_back(&m);
       }
     });
   }
   // Reads every model through a raw pointer, so it must not be called once a model has been
-  // destroyed; the last test looks at single entries instead.
+  // destroyed; the tests of a missing model look at single entries instead.
   std::vector<bool> Shown() const {
     std::vector<bool> out;
     for (GameObject* m : models) out.push_back(m->IsActiveSelf());
@@ -59,10 +68,24 @@
       {TransformType::Heart, {false, true, false, false, true}},
       {TransformType::Hat, {false, false, true, false, true}},
   };
+  // Models that start off show that a match is switched on, not merely left alone.
   for (const auto& c : cases) {
-    DoorScene s(c.type, kModels);
-    EXPECT_EQ(s.Shown(), c.shown) << TransformTypeName(c.type);
+    for (const bool modelsActive : {true, false}) {
+      DoorScene s(c.type, kModels, {.modelsActive = modelsActive});
+      EXPECT_EQ(s.Shown(), c.shown) << TransformTypeName(c.type) << ", models start "
+                                    << (modelsActive ? "on" : "off");
+    }
   }
+}
+
+TEST(TransformDoorManagerTest, ADoorThatStartsInactiveSelectsWhenItFirstBecomesActive) {
+  DoorScene s(TransformType::Clover, kModels, {.doorActive = false});
+  for (int i = 0; i < 5; ++i) s.world.Step(1.0f / 60);
+  EXPECT_EQ(s.Shown(), (std::vector<bool>{true, true, true, true, true}));
+  // The door still sleeps, so the selection on waking reads the type set here.
+  s.door->type = TransformType::Heart;
+  s.door->GetGameObject().SetActive(true);
+  EXPECT_EQ(s.Shown(), (std::vector<bool>{false, true, false, false, true}));
 }
 
 TEST(TransformDoorManagerTest, SetTypeReselectsButAPlainFieldChangeWaitsForIt) {
@@ -73,6 +96,25 @@
   s.door->SetType(TransformType::Heart);
   EXPECT_EQ(s.Shown(), (std::vector<bool>{false, true, false, false, true}));
   EXPECT_EQ(s.door->type, TransformType::Heart);
+}
+
+TEST(TransformDoorManagerTest, SetTypeOnAnInactiveDoorSelectsAtOnceAndWakingKeepsIt) {
+  const std::vector<bool> hats = {false, false, true, false, true};
+  DoorScene s(TransformType::Clover, kModels, {.doorActive = false});
+  s.door->SetType(TransformType::Hat);
+  EXPECT_EQ(s.Shown(), hats);
+  s.door->GetGameObject().SetActive(true);
+  EXPECT_EQ(s.Shown(), hats);
+}
+
+TEST(TransformDoorManagerTest, SwitchingAWokenDoorOffAndOnDoesNotReselect) {
+  DoorScene s(TransformType::Clover, kModels);
+  s.door->type = TransformType::Hat;
+  // A door wakes only once, so the changed field still waits for SetType.
+  s.door->GetGameObject().SetActive(false);
+  s.door->GetGameObject().SetActive(true);
+  s.world.Step(1.0f / 60);
+  EXPECT_EQ(s.Shown(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST(TransformDoorManagerTest, DumpShowsTheTypeAndTheShownModels) {
@@ -109,4 +151,17 @@
   EXPECT_TRUE(s.models[2]->IsActiveSelf());
 }
 
+TEST(TransformDoorManagerTest, AMissingModelOnWakingIsCountedAndStopsTheSelectionThere) {
+  DoorScene s(TransformType::Hat, kModels, {.doorActive = false});
+  s.world.DestroyImmediate(*s.models[1]);
+  const auto failuresBefore = s.world.FailureCount();
+  // Here the engine makes the call, so it catches the exception and counts it.
+  EXPECT_NO_THROW(s.door->GetGameObject().SetActive(true));
+  EXPECT_EQ(s.world.FailureCount(), failuresBefore + 1);
+  // The clover at 0 was switched off before the selection stopped; hat_lowercase at 3 does not
+  // match either, but it lies past the missing entry and stays on.
+  EXPECT_FALSE(s.models[0]->IsActiveSelf());
+  EXPECT_TRUE(s.models[3]->IsActiveSelf());
+}
+
 }  // namespace
